The read budget tests cover searches that find a row and walks over tables where nothing is deleted. They say nothing about the cost of a search that finds no visible row, of reading the fields of the row a search found, or of a walk that passes deleted rows. They also don't hold a post to the number of writes it makes in the table file. A regression in any of these would go unnoticed, although the ERP shares these files. Please hold these cases to a budget too, and keep the existing checks as strict as they are.

The fixture's Counts holds two numbers, reads and sizes, and counted() fills them from IoStep::Read and IoStep::Size. That is enough for a seek or a walk, which only read. It is not enough for a post, whose cost lies in writes, waits for the disk, and files created or removed. This is why the post case installs its own IoFaultPlan and calls ioStepCount by hand. The seam already counts all six kinds, so the limit is in the fixture and not in the engine.

The cases themselves leave gaps. The seek case expects rows.reads to be 1 for the candidate row, which describes a search that has a candidate. The walk case makes 10000 moves and checks that the rows come in blocks. Neither says what happens when the index leads to no row, or to a row that carries the deletion mark. These are the situations where an engine could quietly fall back to reading much more than it should.

I start with Counts. It gains writes, syncs, creates and removes, and counted() fills all six members in the order they are declared. The plan's fileName already means every file when it is empty, so counted() can take an empty QString for a count over the whole process. I say so in its comment, because the post case relies on it.

For searches that find nothing I want three different inputs. Code 0 lies before the first key, since the codes start at 1. Code kRows + 1 lies past the last key. Code kRows / 2 has a key, but its row is marked deleted. The first two have no candidate, so T.DBF should be read zero times. The third has one candidate, which must be read once to see the mark.

With kRows at 60000, the deleted case is the search for 30000. Nothing in the present lines fixes its cost. Under the new lines, locate must answer false, read T.DBF once, ask for no size and leave record 7 current. For 60001 the result is the same except that T.DBF is not read at all. The requirement that the current row stays comes from what Table promises for locate when there is no match.

The index side needs a little slack. After a deleted candidate the search has to look at the next entry, in case another row has the same key. If the key happens to be the last in its leaf, that entry sits in the next leaf. I therefore allow 7 reads of T.CDX, one above the six of a search that finds its row. An exact number would tie the test to where the leaves happen to split, while 7 still rules out a walk along the tag.

Reading fields belongs to the seek case, because the row is already current there. Right after the two checks on rows, I read CODIGO and NOME inside counted() and expect no reads and no sizes. The values are checked as well, so the reads are not empty calls: for code 1 the fields must give 1 and "ROW". A field read that went back to the file would double the cost of every row a view shows.

The walk's bound is written today as 10000 * kRecordLength / (64 * 1024) + 2. A second walk case needs the same arithmetic, so I move it into a small constexpr function, blockReads, which takes the number of rows. For 10000 rows it gives 310000 / 65536, which is 4, plus 2, so the limit stays 6 and the existing check is exactly as strict as before.

The new walk case marks records 2, 4 and so on up to 10000 as deleted. The walk starts at record 1 and makes 5000 moves, each of which skips one row, so it ends on record 10001. It covers the same stretch of the file as the existing walk, and I hold it to the same 6 reads and to no question for the size. If each skipped row cost a read of its own, the count would be in the thousands and the failure would be obvious.

Table has no call that deletes a row, so the fixture needs a way to set the mark. I write the mark byte through a TableFile opened on table->filePath(), at the header length from layout() plus the record's offset. A QFile would also do, but TableFile is built to share a file with another open table, and it writes completely or raises. The marking happens outside counted(), so it never enters the counts. The index needs no change, because it holds the keys of deleted rows as well.

In the post case, the loop now uses counted() throughout. The first post of each kind may create at most one file, and the two later rounds still create and remove none and never wait for the folder. These are the same checks as today, with the same codes, only without the plans set up by hand. Since counted() clears the plan after each piece of work, the explicit clearIoFault() at the end of the loop is no longer needed.

Each round then makes one more post and counts only T.DBF. An edit must write once, because the table's contract is that the row goes out in one write. An append must write twice: the row together with the end-of-file mark, and then the header. The number depends on the kind of post, so it goes into Case as rowWrites. The extra post uses code + 200, so an edit always changes the key and never repeats a value from an earlier round.

For the waits on T.DBF I only ask for at least one. What matters to the user is that a post does not return before its row has been waited for. Whether the engine waits once or twice there is a weaker point, and I would rather not fix it here. The writes are different: a second write of an edited row would let the ERP see it half changed, so an exact number is justified.

I leave out budgets for last(), prior() and goToRecord(), since they may re-read the record count and I would have to check how before naming a number. The opening comment and the one above the post case must follow the change, because posts are now held to their writes in the table file too. No program code changes. What remains to confirm is that the new limits hold when the suite runs, above all the exact zero for T.DBF when the index has no such key.

@@ -1,11 +1,13 @@
-// What one seek and one move of a row-by-row walk read, and what a post does besides its writes,
-// held to a budget through the I/O seam: every positioned read, question for a file's size, wait
-// for the disk, and file created or removed by the engine passes there.
+// What one seek (with or without a row to find) and one move of a row-by-row walk read, and what
+// a post writes to the table file and does besides, held to a budget through the I/O seam: every
+// positioned read and write, question for a file's size, wait for the disk, and file created or
+// removed by the engine passes there.
 #include "TableTestSupport.h"
 
 #include "table/IoFault.h"
 #include "table/Table.h"
 #include "table/TableCreation.h"
+#include "table/TableFile.h"
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 
 constexpr std::uint32_t kRows = 60000;
 constexpr int kRecordLength = 1 + 10 + 20; // deletion mark, CODIGO N(10), NOME C(20)
+
+/// The most reads a walk over that many rows may take, deleted ones included: blocks of 64 KiB,
+/// and one more at either end.
+constexpr int blockReads(int rows)
+{
+    return rows * kRecordLength / (64 * 1024) + 2;
+}
 
 /// T.DBF with kRows rows (codes 1..kRows in record order) and a CODIGO tag of three levels,
 /// built by the engine's own reindex.
@@ -63,17 +72,33 @@
     {
         int reads = 0;
         int sizes = 0;
-    };
-    /// What the files of that name went through during the work.
+        int writes = 0;
+        int syncs = 0;
+        int creates = 0;
+        int removes = 0;
+    };
+    /// What the files of that name (empty: every file) went through during the work.
     Counts counted(const QString& fileName, const std::function<void()>& work)
     {
         IoFaultPlan plan;
         plan.fileName = fileName;
         setIoFault(plan);
         work();
-        Counts c{ioStepCount(IoStep::Read), ioStepCount(IoStep::Size)};
+        Counts c{ioStepCount(IoStep::Read), ioStepCount(IoStep::Size),   ioStepCount(IoStep::Write),
+                 ioStepCount(IoStep::Sync), ioStepCount(IoStep::Create), ioStepCount(IoStep::Remove)};
         clearIoFault();
         return c;
+    }
+
+    /// Puts the deletion mark on every step-th record from first to last, beside the open table.
+    void markDeleted(std::uint32_t first, std::uint32_t last, std::uint32_t step = 1)
+    {
+        TableFile file;
+        file.open(table->filePath());
+        for (std::uint32_t n = first; n <= last; n += step) {
+            const std::int64_t row = static_cast<std::int64_t>(n - 1) * kRecordLength;
+            file.writeExactly(table->layout().headerLength + row, "*", 1);
+        }
     }
 
     QTemporaryDir dir;
@@ -99,6 +124,43 @@
                                     [&] { table->locate(QStringLiteral("CODIGO"), static_cast<std::int32_t>(code)); });
         EXPECT_EQ(rows.reads, 1) << "the candidate row, and not the header's count";
         EXPECT_EQ(rows.sizes, 0);
+        const Counts fields = counted(QStringLiteral("T.DBF"), [&] {
+            EXPECT_EQ(table->fieldByName(QStringLiteral("CODIGO")).asInteger(), static_cast<std::int32_t>(code));
+            EXPECT_EQ(table->fieldByName(QStringLiteral("NOME")).asText(), QStringLiteral("ROW"));
+        });
+        EXPECT_EQ(fields.reads, 0) << "the fields of the current row come from memory";
+        EXPECT_EQ(fields.sizes, 0);
+    }
+}
+
+// A search that ends without a visible row stays on the path of its key: no scan of the table or
+// of the tag makes up for the row it lacks.
+TEST_F(LargeTable, ASeekThatFindsNoRowReadsNoMoreThanItsPath)
+{
+    constexpr std::uint32_t deleted = kRows / 2;
+    markDeleted(deleted, deleted);
+    ASSERT_TRUE(table->goToRecord(7));
+    struct Case
+    {
+        const char* name;
+        std::int32_t code;
+        int candidates; ///< rows the index leads to
+    };
+    for (const Case& c : {Case{"before the first key", 0, 0}, Case{"past the last key", kRows + 1, 0},
+                          Case{"a deleted row", deleted, 1}}) {
+        SCOPED_TRACE(c.name);
+        bool found = true;
+        const Counts index = counted(QStringLiteral("T.CDX"),
+                                     [&] { found = table->locate(QStringLiteral("CODIGO"), c.code); });
+        EXPECT_FALSE(found);
+        // The six of a search that finds its row, and the next leaf when the key is the last of its own.
+        EXPECT_LE(index.reads, 7);
+        const Counts rows = counted(QStringLiteral("T.DBF"),
+                                    [&] { found = table->locate(QStringLiteral("CODIGO"), c.code); });
+        EXPECT_FALSE(found);
+        EXPECT_EQ(rows.reads, c.candidates);
+        EXPECT_EQ(rows.sizes, 0);
+        EXPECT_EQ(table->recordNumber(), 7u) << "the current row stays";
     }
 }
 
@@ -112,7 +174,7 @@
     });
     EXPECT_EQ(table->recordNumber(), 10001u);
     EXPECT_EQ(walk.sizes, 0) << "no question for the size per move";
-    EXPECT_LE(walk.reads, 10000 * kRecordLength / (64 * 1024) + 2) << "rows in blocks, no header per move";
+    EXPECT_LE(walk.reads, blockReads(10000)) << "rows in blocks, no header per move";
 
     table->goToRecord(kRows - 1);
     const Counts end = counted(QStringLiteral("T.DBF"), [&] {
@@ -123,6 +185,21 @@
     EXPECT_EQ(end.sizes, 1) << "the count is read again at the end of the rows known";
 }
 
+// Every second row is deleted: the walk passes them inside the blocks it reads anyway.
+TEST_F(LargeTable, AWalkPassesDeletedRowsWithoutReadsOfTheirOwn)
+{
+    markDeleted(2, 10000, 2);
+    table->first();
+    const Counts walk = counted(QStringLiteral("T.DBF"), [&] {
+        for (int i = 0; i < 5000; ++i) {
+            table->next();
+        }
+    });
+    EXPECT_EQ(table->recordNumber(), 10001u);
+    EXPECT_EQ(walk.sizes, 0);
+    EXPECT_LE(walk.reads, blockReads(10000)) << "no read per deleted row";
+}
+
 // The ERP appends while we walk: the walk reaches its row once it comes to the end.
 TEST_F(LargeTable, AWalkReachesARowAppendedMeanwhile)
 {
@@ -145,7 +222,8 @@
 }
 
 // A post of an indexed table keeps its note file from the first post on: later posts create and
-// remove no file and never wait for the folder, only for the note, the row and the index.
+// remove no file and never wait for the folder, only for the note, the row and the index. In the
+// table file an edit writes its row at once, an append its row and then the header.
 TEST_F(LargeTable, APostCreatesRemovesAndSyncsNoFileButItsOwn)
 {
     const auto edit = [&](std::int32_t code) {
@@ -164,26 +242,22 @@
     {
         const char* name;
         std::function<void(std::int32_t)> post;
-    };
-    for (const Case& c : {Case{"an edit", edit}, Case{"an append", append}}) {
+        int rowWrites; ///< writes to the table file
+    };
+    for (const Case& c : {Case{"an edit", edit, 1}, Case{"an append", append, 2}}) {
         SCOPED_TRACE(c.name);
-        IoFaultPlan plan;
-        setIoFault(plan);
-        c.post(kRows + 10);
-        const int createdFirst = ioStepCount(IoStep::Create);
+        const Counts first = counted(QString(), [&] { c.post(kRows + 10); });
+        EXPECT_LE(first.creates, 1);
         for (const std::int32_t code : {kRows + 11, kRows + 12}) {
-            setIoFault(plan);
-            c.post(static_cast<std::int32_t>(code));
-            EXPECT_EQ(ioStepCount(IoStep::Create), 0);
-            EXPECT_EQ(ioStepCount(IoStep::Remove), 0);
-            IoFaultPlan folderOnly;
-            folderOnly.fileName = folderName;
-            setIoFault(folderOnly);
-            c.post(static_cast<std::int32_t>(code) + 100);
-            EXPECT_EQ(ioStepCount(IoStep::Sync), 0) << "a wait for the folder";
-        }
-        EXPECT_LE(createdFirst, 1);
-        clearIoFault();
+            const Counts all = counted(QString(), [&] { c.post(code); });
+            EXPECT_EQ(all.creates, 0);
+            EXPECT_EQ(all.removes, 0);
+            const Counts folder = counted(folderName, [&] { c.post(code + 100); });
+            EXPECT_EQ(folder.syncs, 0) << "a wait for the folder";
+            const Counts rows = counted(QStringLiteral("T.DBF"), [&] { c.post(code + 200); });
+            EXPECT_EQ(rows.writes, c.rowWrites);
+            EXPECT_GE(rows.syncs, 1) << "the post waits for its row";
+        }
     }
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("T.DBF.kaorvalis-note"))));
     table.table->close();
